The audio manager lets the player set a music volume and an effect volume in percent, but the audio tests never touch either setting. The mute test claims that the music is silenced, yet it only reads the mute flag back and would pass if the music stayed audible. Please have the tests cover what the device is asked to play: music volume heard at once, effect volume heard from the next sound on (new, pooled or restarted), both settings independent of each other, and the music volume combined with the switch and with mute. Volumes set in one test must not leak into another.

The manager declares SetMusicVolume, SetEffectVolume and their two getters, with a clear rule beside them: the music volume is heard at once, the effect volume from the next sound on. The audio tests call none of the four. A regression in how a volume setting reaches the device would therefore go unnoticed here, although a player would hear it immediately.

The mute test has a related weakness. Its name says that mute silences the music without stopping it, but after Setmute(true) it checks only that mute() is true and that isPlaying() is true. If SetMute stored the flag and never told the device, both checks would still pass while the music kept sounding. The half of the claim that matters to a listener is not tested.

What is needed to observe this already exists. CountingDevice records lastVolume both when a voice starts and when the volume of a running voice is set. The pooled sound test already relies on it when it expects 0.3 at the device. I can use the same field for everything here, so the shared fixture header stays as it is.

One alternative is to compare AudioSource::GroupVolume with the percentage. I decide against it, because that only shows that a number was stored in a static array. A source that forgot to refresh its volume would pass such a check. The volume handed to the device is the last observable point before real sound, so that is where I want the expectations.

For effects the arithmetic is simple. The tests play "bome3" at 0.3, and the existing pooled test shows that 0.3 reaches the device with untouched settings. With the effect volume at 50, the source must still report 0.3 as its own volume, while the device must be given 0.15. Checking both numbers separates the volume a sound is built with from the player's setting, which scales it.

There are three ways in which the next sound can come about, and each deserves its own case. A sound can be newly built, it can be taken from the pool, or it can be the oldest playing one, restarted because five of its name already sound. The last two reuse an existing source, so they are the places where an old level could plausibly survive a change of setting. All three should give 0.15 after the setting goes to 50.

The pooled case also goes back to 100 and plays once more, expecting 0.3. If an implementation multiplied the setting into the stored volume of the source, the first replay would look right at 0.15, but the stored volume would now be 0.15 too. Checking the stored 0.3 and the return to 0.3 at the device rules that out.

The other half of the effect rule is that a sound already playing keeps its level. After one play at 0.3 the test sets the effect volume to 50 and expects lastVolume to be 0.3 still. This is only unambiguous while no music is on, because the device keeps one last volume for all voices and refreshing the music would overwrite it. That test therefore starts no music, and a comment says so.

For the music I don't want to assume the player's own source volume, since nothing in these tests fixes it. A small helper, MusicLevelAt, multiplies the volume of musicSource() by the percentage. If that source is at 1.0, a setting of 25 means 0.25 at the device; if someone later ships the music at 0.8, the same check expects 0.2 and stays valid. The start count must remain 1 throughout, so a restart can't pass for an immediate change.

The switch and the volume can interact badly: a setter that refreshes the music by playing it again would turn it on against the player's wish. So one test switches the music off, changes the volume from 50 to 25 and expects the source to remain stopped with one start. Turning the switch back on must then give a second start at the level for 25, not the one for 50.

Mute needs the same care. In the existing test I remember the level after PlayBG, require that it is above zero, expect 0.0 at the device once muted, and expect the remembered level again when mute is lifted, with the start count still at 1. For an original level of 1.0, an implementation that only stores the flag leaves lastVolume at 1.0, which passes today and fails against the new expectation of 0.0. A second test moves the volume from 50 to 75 while muted: the device must stay at 0.0 until mute ends and then get the level for 75.

The two settings also have to be independent. With music at 25 and effects at 50, the music must start at its own level and a sound at 0.15. Raising the music to 75 must not disturb the next sound, and changing the effects to 100 must leave MusicVolume() at 75. A mix-up between the two groups or between the two stored values would show here.

Isolation is the one real hazard. The group volumes live in a static array of AudioSource, so they outlast the scene of a single test. The manager probably applies the stored settings when it wakes, but I would rather not have the order of tests depend on that. A TearDown in this fixture first runs the shared one and then sets both groups back to 1.0, which is the value they have when the program starts.

I stay with settings inside the documented range of 0 to 100 and don't pin down what happens outside it, because the header promises nothing there. I also leave the preference keys of the volumes out of the checks, since their names are not part of the manager's public description. The comments at the top of the file and on the fixture need to mention volumes, because they would otherwise describe the switches and start counts but no volumes.

@@ -1,5 +1,5 @@
 // The audio manager: sounds pooled by name (at most five of a name at once), the music player
-// and the two switches kept in the preferences.
+// and the switches and volumes kept in the preferences.
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Plays sounds and music through the audio manager and follows them by its playing and pooled
-// lists, the child count of the god node and the device's count of starts. A sound is built under
+// lists, the child count of the god node, the device's count of starts and the last volume the
+// device was given, whichever voice it was for. A sound is built under
 // that node unless an emitter is given, moves to the pool when its clip ends and is taken from
 // there by the next play of the same name. Time passes only when a test calls Seconds or Frames,
 // so the tests can stop just before or after the end of a clip.
@@ -32,6 +33,19 @@
     return list ? *list : std::vector<Sound*>{};
   }
   std::vector<Sound*> Pooled(const char* p_name) const { return audio->pooled(p_name); }
+  // What the device should be given for the music at a music volume of p_percent, whatever volume
+  // the music player itself has.
+  float MusicLevelAt(int p_percent) const {
+    return audio->musicSource()->volume() * static_cast<float>(p_percent) / 100.0f;
+  }
+
+  // The group volumes are static and outlive the scene, so a volume set by one test is taken back
+  // before the next.
+  void TearDown() override {
+    FxTestScene::TearDown();
+    AudioSource::SetGroupVolume(AudioSource::Group::Effects, 1.0f);
+    AudioSource::SetGroupVolume(AudioSource::Group::Music, 1.0f);
+  }
 };
 
 TEST_F(FxAudioTest, SoundSwitchOffPlaysNothingAndPersists) {
@@ -99,6 +113,37 @@
   EXPECT_TRUE(Playing("bome3").empty());
 }
 
+TEST_F(FxAudioTest, EffectVolumeIsHeardFromTheNextSoundOn) {
+  audio->Play("bome3", 0.3f);
+  ASSERT_EQ(Playing("bome3").size(), 1u);
+  EXPECT_FLOAT_EQ(device().lastVolume, 0.3f);
+
+  audio->SetEffectVolume(50);
+  EXPECT_EQ(audio->EffectVolume(), 50);
+  // No music is on in this test, so a new volume at the device could only be for the sound.
+  EXPECT_FLOAT_EQ(device().lastVolume, 0.3f) << "the sound already playing keeps its level";
+  EXPECT_TRUE(Playing("bome3")[0]->source()->isPlaying());
+
+  audio->Play("bome3", 0.3f);
+  ASSERT_EQ(Playing("bome3").size(), 2u);
+  // The setting scales what the device gets and leaves the source's own volume alone.
+  EXPECT_FLOAT_EQ(Playing("bome3")[1]->source()->volume(), 0.3f);
+  EXPECT_FLOAT_EQ(device().lastVolume, 0.15f);
+}
+
+TEST_F(FxAudioTest, RestartedSoundIsHeardAtTheCurrentEffectVolume) {
+  for (int i = 0; i < 5; ++i) audio->Play("bome3", 0.3f);
+  const std::vector<Sound*> five = Playing("bome3");
+  ASSERT_EQ(five.size(), 5u);
+
+  audio->SetEffectVolume(50);
+  audio->Play("bome3", 0.3f);
+  ASSERT_EQ(Playing("bome3").size(), 5u);
+  EXPECT_EQ(Playing("bome3").back(), five[0]);
+  EXPECT_FLOAT_EQ(five[0]->source()->volume(), 0.3f);
+  EXPECT_FLOAT_EQ(device().lastVolume, 0.15f);
+}
+
 TEST_F(FxAudioTest, PooledSoundKeepsTheVolumeItWasBuiltWith) {
   audio->Play("bome3", 0.3f);
   Sound* built = Playing("bome3")[0];
@@ -110,6 +155,28 @@
   // The volume of a later Play is ignored for a pooled sound: 1.0 was asked for, and 0.3 from the
   // first build reaches the device.
   EXPECT_FLOAT_EQ(built->source()->volume(), 0.3f);
+  EXPECT_FLOAT_EQ(device().lastVolume, 0.3f);
+}
+
+TEST_F(FxAudioTest, PooledSoundIsHeardAtTheCurrentEffectVolume) {
+  const float length = LengthOf("bome3");
+  audio->Play("bome3", 0.3f);
+  ASSERT_EQ(Playing("bome3").size(), 1u);
+  Sound* built = Playing("bome3")[0];
+  Seconds(length + 0.05f);
+  ASSERT_EQ(Pooled("bome3").size(), 1u);
+
+  audio->SetEffectVolume(50);
+  audio->Play("bome3", 0.3f);
+  ASSERT_EQ(Playing("bome3"), std::vector<Sound*>{built});
+  EXPECT_FLOAT_EQ(built->source()->volume(), 0.3f);
+  EXPECT_FLOAT_EQ(device().lastVolume, 0.15f);
+
+  // Back at 100 the full 0.3 returns: the lower setting left no trace on the pooled sound.
+  Seconds(length + 0.05f);
+  ASSERT_EQ(Pooled("bome3").size(), 1u);
+  audio->SetEffectVolume(100);
+  audio->Play("bome3", 0.3f);
   EXPECT_FLOAT_EQ(device().lastVolume, 0.3f);
 }
 
@@ -160,6 +227,38 @@
   EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(FxAudioTest, MusicVolumeIsHeardAtOnceWithoutARestart) {
+  audio->SetMusicVolume(50);
+  audio->PlayBG("bgmusic");
+  EXPECT_FLOAT_EQ(device().lastVolume, MusicLevelAt(50)) << "a volume set beforehand counts from the start";
+
+  audio->SetMusicVolume(25);
+  EXPECT_EQ(audio->MusicVolume(), 25);
+  EXPECT_FLOAT_EQ(device().lastVolume, MusicLevelAt(25));
+  audio->SetMusicVolume(100);
+  EXPECT_FLOAT_EQ(device().lastVolume, MusicLevelAt(100));
+  EXPECT_TRUE(audio->musicSource()->isPlaying());
+  EXPECT_EQ(device().starts, 1);
+}
+
+TEST_F(FxAudioTest, MusicAndEffectVolumesAreKeptApart) {
+  audio->SetMusicVolume(25);
+  audio->SetEffectVolume(50);
+  EXPECT_EQ(audio->MusicVolume(), 25);
+  EXPECT_EQ(audio->EffectVolume(), 50);
+  audio->PlayBG("bgmusic");
+  EXPECT_FLOAT_EQ(device().lastVolume, MusicLevelAt(25));
+  audio->Play("bome3", 0.3f);
+  EXPECT_FLOAT_EQ(device().lastVolume, 0.15f);
+
+  audio->SetMusicVolume(75);
+  EXPECT_FLOAT_EQ(device().lastVolume, MusicLevelAt(75));
+  audio->Play("bome3", 0.3f);
+  EXPECT_FLOAT_EQ(device().lastVolume, 0.15f);
+  audio->SetEffectVolume(100);
+  EXPECT_EQ(audio->MusicVolume(), 75);
+}
+
 TEST_F(FxAudioTest, MusicSwitchStopsAtOnceAndRestartsFromTheBeginning) {
   audio->PlayBG("bgmusic");
   audio->SetMusicSwitch(1);
@@ -173,6 +272,19 @@
   EXPECT_EQ(device().starts, 2);
 }
 
+TEST_F(FxAudioTest, MusicVolumeSetWhileSwitchedOffWaitsForTheSwitch) {
+  audio->SetMusicVolume(50);
+  audio->PlayBG("bgmusic");
+  audio->SetMusicSwitch(1);
+  audio->SetMusicVolume(25);
+  EXPECT_FALSE(audio->musicSource()->isPlaying()) << "a new volume does not turn the music on";
+  EXPECT_EQ(device().starts, 1);
+
+  audio->SetMusicSwitch(0);
+  EXPECT_EQ(device().starts, 2);
+  EXPECT_FLOAT_EQ(device().lastVolume, MusicLevelAt(25));
+}
+
 TEST_F(FxAudioTest, MusicStaysSilentWhileTheSwitchIsOffUntilTurnedOn) {
   // Writes the preference directly instead of through SetMusicSwitch, so PlayBG has to take the
   // stored value into account itself.
@@ -186,13 +298,29 @@
 
 TEST_F(FxAudioTest, MuteSilencesTheMusicWithoutStoppingIt) {
   audio->PlayBG("bgmusic");
+  const float heard = device().lastVolume;
+  ASSERT_GT(heard, 0.0f);
   audio->Setmute(true);
   EXPECT_TRUE(audio->musicSource()->mute());
+  EXPECT_FLOAT_EQ(device().lastVolume, 0.0f);
   // Unlike the switch, mute leaves the player running, so no new start is needed when it is
   // lifted.
   EXPECT_TRUE(audio->musicSource()->isPlaying());
   audio->Setmute(false);
   EXPECT_FALSE(audio->musicSource()->mute());
+  EXPECT_FLOAT_EQ(device().lastVolume, heard);
+  EXPECT_EQ(device().starts, 1);
+}
+
+TEST_F(FxAudioTest, MusicVolumeSetWhileMutedIsHeardWhenMuteIsLifted) {
+  audio->SetMusicVolume(50);
+  audio->PlayBG("bgmusic");
+  audio->Setmute(true);
+  audio->SetMusicVolume(75);
+  EXPECT_EQ(audio->MusicVolume(), 75);
+  EXPECT_FLOAT_EQ(device().lastVolume, 0.0f) << "a new volume does not lift the mute";
+  audio->Setmute(false);
+  EXPECT_FLOAT_EQ(device().lastVolume, MusicLevelAt(75));
 }
 
 }  // namespace
